An Olympus battle can be left without a result. If the stage has no waves, if a whole pass of its waves sends no coins, or if its coin budget is zero, the battle logs at most an error and then goes on with nothing left to fight. Such a battle should reach its result after the same five seconds as a finished one, paying whatever was collected. Sending should also stop as soon as the budget is spent and the last wave is gone, rather than waiting out the rest of the pass. Wave order and error texts stay the same.

LoadOlympusStage sends waves inside two nested loops. The outer loop runs while the battle is open and olympusCoinsSent is below olympusCoinBudget, and the inner loop goes through one shuffled pass of the stage's waves. The only place in the routine that asks for the result is deep inside the inner loop, after a wave is cleared and only if the budget is spent. OnGoldenTroopHitPointZero has a second copy of that request, guarded by the same budget comparison.

The trouble is that the routine has exits that pass neither copy. If waveScenarios is empty, it logs an error and returns. If a whole pass leaves olympusCoinsSent equal to sentBefore, it logs another error and returns. With a budget of zero the outer condition is false at once, and the routine ends without even a message. In all three cases olympusResultCalled stays false.

Nothing else visible to this mode makes up for it. The death handler requires olympusCoinsSent to reach the budget, which cannot happen once sending has stopped short, and with a zero budget there is no golden troop whose death could trigger it. What remains is OnOlympusCastleFall, so the player would have to lose the castle to get paid for coins already picked up. That is a poor outcome for what is really a data or spawning problem.

Take a stage with a budget of 10 and no waves. At present the routine writes "has no waves: no golden troop is sent" and returns, and no result is ever scheduled. With the new loop, the same error is written, the loop is left with break, and ScheduleResult asks for ShowOplympusResult with a delay of kResultDelay, which is 5 seconds.

A partial failure behaves the same way. Suppose the budget is 10, the first pass sends 6 coins and every spawn of the second pass fails. Today the routine returns with olympusCoinsSent at 6, and since 6 is below 10 the handler's test can never pass. In the new version the third request for a pass is refused because the count is still 6, the existing error about a whole pass is logged, and the result follows with the coins the player gathered.

The second weakness is at the other end. When the budget is reached early in a pass, the inner loop still visits the remaining waves. Each of them waits its delayedSpawnTime, breaks at its first troop with the "Reached max spawn coin count" message, and waits its delayedPushTime. With a budget of 10 and four waves that each hold one troop of population 5, the second wave brings the count to 10, yet waves three and four are still waited out. If their delays are 8 and 4 seconds, that is about 5 seconds of idle routine, until the result ends the battle and the wait with it. The result itself is not late in this case, because it is scheduled after wave two, but the routine lingers for no purpose.

Both weaknesses come from the nesting, because the pass is a loop of its own with its own bookkeeping. I flatten it. A small class in the anonymous namespace, WavePasses, owns the shuffled copy, the position in it and the coin count at the start of the pass. The routine then has one loop that asks for the next wave, so the budget is tested before every wave and all the exits that leave the battle open meet at a single point after the loop.

I considered adding a result request beside each early co_return. That would be shorter, but it would add more copies of a block that already exists twice, and the zero budget would need yet another. Splitting the wave into a child routine is also possible, but awaiting a child could shift when things happen by a frame, and a member routine would need a declaration in the header. A plain object that never suspends avoids both.

The order of random draws matters to anyone who fixes the seed. Next starts a pass only when the previous one is used up, and it calls ReshuffleWaves on a fresh copy, just as the outer loop does today. The shuffle therefore still comes right after the last wave of a pass is gone and before the next wave's first wait. The per-troop draw for the short spawn delay stays where it is.

The fruitless-pass rule needs care on the first call. I initialise sentBefore to -1, which the count can never equal, since it is reset to zero and only grows by std::max(0, troop->population). The first pass is therefore always allowed for a non-empty list, and every later pass requires the count to have moved. The wave pointer handed out refers to the object's own copy and stays valid across the co_await points, because that copy is replaced only by a later call to Next.

ScheduleResult gathers the flag, the IsEndGame test and the delayed call. It takes olympusResultCalled by reference, because a free function should not need to know where the controller keeps it. The death handler keeps its two conditions, the empty list and the spent budget, and leaves the rest to the helper. Whichever of the two comes first schedules the result, and the other finds the flag set, so a normal battle still gets one request, timed from the last golden troop's death.

If the castle falls while a wave is running, the waits end through DueOrEnded or the cleared condition, and the routine returns at the next IsEndGame check as it does now. If the battle ends before the loop begins, the loop is skipped and ScheduleResult does nothing, because it makes that same check. AbortToMenu is a separate road that I leave alone.

One small visible difference concerns the log. The "Reached max spawn coin count" line now appears at most once, when a wave is cut short. It no longer repeats for later waves in the pass, and it does not appear when the last troop of a wave meets the budget exactly. The comments that describe the end of the battle also need to change, including the one on the castle's fall, since the delay now follows the end of the waves and not only a golden troop's death.

Tests should pin the three formerly silent endings: an empty wave list, a pass in which no troop can be spawned, and a zero budget. Each should show the battle still open just after sending stops and ended once the five seconds have passed. A fourth test should give a stage several waves with a budget that the first one covers, then check that the routine stops running soon after that wave dies and that the result is shown once. The battle tests already launch LoadOlympusStage(0) and hold its RoutineHandle, so these cases should fit in beside them.

@@ -1,4 +1,5 @@
-// The Olympus battle: golden waves until the stage's coin budget is spent, and the coins they drop.
+// The Olympus battle: golden waves until the stage's coin budget is spent or its waves add nothing
+// more to it, the coins they drop, and the result that follows either end.
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -37,6 +38,10 @@
 constexpr int kFirstTroopRecord = 1;
 constexpr int kTroopKinds = 6;
 
+// Seconds from the end of the waves to the result. The delay leaves time to gather the last coins,
+// which OnCoinPickedUp counts until the battle is marked as ended.
+constexpr float kResultDelay = 5.0f;
+
 // The enum value leads to the unit record one place further on: value 0 reads record 1 and value 5
 // reads record 6. A name outside the six kinds, data that is not loaded, a list too short or an
 // empty slot gives 0, which means no talents.
@@ -58,6 +63,49 @@
     const double end = engine::Time::time() + seconds;
     return [controller, end] { return controller->IsEndGame() || engine::Time::time() >= end; };
 }
+
+// Asks for the result after the delay, at most once per battle. The death of the last golden troop
+// and the end of the wave loop can both find the battle finished; `called` is the flag they share,
+// and it lets just one of them schedule the result.
+void ScheduleResult(BattlefieldController* controller, bool& called) {
+    if (called || controller->IsEndGame()) return;
+    called = true;
+    InvokeUtility::Invoke(controller, &BattlefieldController::ShowOplympusResult, kResultDelay);
+}
+
+// Hands out a stage's waves one at a time, pass after pass through the whole list, each pass in a
+// new random order.
+class WavePasses {
+public:
+    // The stage's list is read again at every pass, so it must outlive this object.
+    explicit WavePasses(const std::vector<WaveScenario>& stageWaves) : source(stageWaves) {}
+
+    // The wave to send next, given the coins sent so far in the battle. Null when the stage has no
+    // waves, or when the pass just finished sent no coins: another one would otherwise repeat for
+    // as long as the battle lasts. The wave stays valid until the next call.
+    const WaveScenario* Next(int coinsSent) {
+        if (position == pass.size() && !StartPass(coinsSent)) return nullptr;
+        return &pass[position++];
+    }
+
+private:
+    bool StartPass(int coinsSent) {
+        if (source.empty() || coinsSent == sentBefore) return false;
+        sentBefore = coinsSent;
+        // Each pass starts from the stage's own list and shuffles it afresh.
+        pass = source;
+        BattlefieldController::ReshuffleWaves(pass);
+        position = 0;
+        return true;
+    }
+
+    const std::vector<WaveScenario>& source;
+    std::vector<WaveScenario> pass;
+    std::size_t position = 0;
+    // The coins sent when the current pass began. No count is ever negative, so the first pass
+    // always starts.
+    int sentBefore = -1;
+};
 
 }  // namespace
 
@@ -126,9 +174,10 @@
 }
 
 // Runs the whole Olympus battle. After setting up both sides it sends the stage's waves in a new
-// random order per pass until the population sent reaches the coin budget. Unlike the endless
-// battle, a wave must be gone before the next one starts. The result is then scheduled by the last
-// golden troop's death, or by the check after each wave.
+// random order per pass until the population sent reaches the coin budget, or until the waves turn
+// out to add nothing to it. Unlike the endless battle, a wave must be gone before the next one
+// starts. The result is then scheduled by the last golden troop's death, or by the end of this
+// routine when no such death did it.
 engine::Routine BattlefieldController::LoadOlympusStage(int index) {
     // Reset before the first wait, so that nothing running meanwhile sees counts left from an
     // earlier battle.
@@ -190,77 +239,67 @@
     // them fell.
     if (!goldenDeathHook)
         goldenDeathHook = UnitCallback<Unit*>::Handler::Bind(this, &BattlefieldController::OnGoldenTroopHitPointZero);
-    std::vector<WaveScenario> waves;
+    WavePasses passes(stage.waveScenarios);
+    // The budget is tested before every wave, so the rest of a pass is not waited out once it is
+    // spent.
     while (!IsEndGame() && olympusCoinsSent < olympusCoinBudget) {
-        if (stage.waveScenarios.empty()) {
-            Log::Error("[Olympus] stage " + std::to_string(index + 1) + " has no waves: no golden troop is sent");
-            co_return;
+        const WaveScenario* wave = passes.Next(olympusCoinsSent);
+        if (!wave) {
+            const char* cause = stage.waveScenarios.empty()
+                                    ? " has no waves: no golden troop is sent"
+                                    : ": a whole pass of its waves sent no golden troop; no more are sent";
+            Log::Error("[Olympus] stage " + std::to_string(index + 1) + cause);
+            break;
         }
-        // Each pass starts from the stage's own list and shuffles it afresh.
-        waves = stage.waveScenarios;
-        ReshuffleWaves(waves);
-        // Kept to tell, after the pass, whether any coins were sent. A pass that adds none would
-        // otherwise repeat for as long as the battle lasts.
-        const int sentBefore = olympusCoinsSent;
-        for (const WaveScenario& wave : waves) {
-            std::function<bool()> spawnDue = DueOrEnded(this, wave.delayedSpawnTime);
-            co_await engine::WaitUntil(spawnDue);
+
+        std::function<bool()> spawnDue = DueOrEnded(this, wave->delayedSpawnTime);
+        co_await engine::WaitUntil(spawnDue);
+        if (IsEndGame()) co_return;
+        olympusWaveTroops.clear();
+        olympusWaveWarriors.clear();
+        for (AllTroopName name : wave->troops) {
+            // Tested before each troop and not against its size, so the last one may overshoot:
+            // with a budget of 10 and 9 sent, a troop of population 3 brings the count to 12. The
+            // break ends the spawning only; the push and the wait for those already sent still
+            // follow.
+            if (olympusCoinsSent >= olympusCoinBudget) {
+                Log::Info("Reached max spawn coin count");
+                break;
+            }
+            Troop* troop = SpawnGoldenTroop(name);
+            if (!troop) {
+                Log::Warning("[Olympus] golden troop " + ToString(name) + " could not be spawned; skipped");
+                continue;
+            }
+            olympusWaveTroops.emplace_back(troop);
+            // A troop's population is also the number of coins it stands for. A negative value
+            // counts as 0, so the sum cannot go down.
+            olympusCoinsSent += std::max(0, troop->population);
+            troop->CbOnHitPointZero.Add(goldenDeathHook);
+            troop->SetCurrentBehaviour(TroopBehaviours::Defense);
+            if (auto* warrior = dynamic_cast<TroopWarrior*>(troop)) olympusWaveWarriors.emplace_back(warrior);
+            std::function<bool()> nextDue = DueOrEnded(this, engine::Random::value() * 0.15);
+            co_await engine::WaitUntil(nextDue);
             if (IsEndGame()) co_return;
-            olympusWaveTroops.clear();
-            olympusWaveWarriors.clear();
-            for (AllTroopName name : wave.troops) {
-                // Tested before each troop and not against its size, so the last one may
-                // overshoot: with a budget of 10 and 9 sent, a troop of population 3 brings the
-                // count to 12. The break ends this wave's spawning only; the push and the wait for
-                // those already sent still follow.
-                if (olympusCoinsSent >= olympusCoinBudget) {
-                    Log::Info("Reached max spawn coin count");
-                    break;
-                }
-                Troop* troop = SpawnGoldenTroop(name);
-                if (!troop) {
-                    Log::Warning("[Olympus] golden troop " + ToString(name) + " could not be spawned; skipped");
-                    continue;
-                }
-                olympusWaveTroops.emplace_back(troop);
-                // A troop's population is also the number of coins it stands for. A negative value
-                // counts as 0, so the sum cannot go down.
-                olympusCoinsSent += std::max(0, troop->population);
-                troop->CbOnHitPointZero.Add(goldenDeathHook);
-                troop->SetCurrentBehaviour(TroopBehaviours::Defense);
-                if (auto* warrior = dynamic_cast<TroopWarrior*>(troop)) olympusWaveWarriors.emplace_back(warrior);
-                std::function<bool()> nextDue = DueOrEnded(this, engine::Random::value() * 0.15);
-                co_await engine::WaitUntil(nextDue);
-                if (IsEndGame()) co_return;
-                // Called for its cleaning alone: troops may have died during the wait, and the
-                // formation below should be laid out for living warriors.
-                OlympusWaveCleared();
-                if (IFormationGrid* grid = GetFormationGrid(BOT_TEAM)) grid->CalculateWarriorsDefPos(olympusWaveWarriors);
-            }
-            std::function<bool()> pushDue = DueOrEnded(this, wave.delayedPushTime);
-            co_await engine::WaitUntil(pushDue);
-            if (IsEndGame()) co_return;
-            for (const engine::PooledHandle<Troop>& h : olympusWaveTroops)
-                if (Troop* t = h.Get(); t && t->IsAlive()) t->SetCurrentBehaviour(TroopBehaviours::Attack);
-            std::function<bool()> cleared = [this] { return IsEndGame() || OlympusWaveCleared(); };
-            co_await engine::WaitUntil(cleared);
-            if (IsEndGame()) co_return;
-            // The last of them left the field without dying: the result is still due.
-            if (olympusCoinsSent >= olympusCoinBudget && !olympusResultCalled) {
-                // The death handler and this check can both find the wave finished; the shared
-                // flag lets just one of them schedule the result.
-                olympusResultCalled = true;
-                // The delay leaves time to gather the last coins, which OnCoinPickedUp counts
-                // until the battle is marked as ended.
-                InvokeUtility::Invoke(this, &BattlefieldController::ShowOplympusResult, 5.0f);
-            }
+            // Called for its cleaning alone: troops may have died during the wait, and the
+            // formation below should be laid out for living warriors.
+            OlympusWaveCleared();
+            if (IFormationGrid* grid = GetFormationGrid(BOT_TEAM)) grid->CalculateWarriorsDefPos(olympusWaveWarriors);
         }
-        if (olympusCoinsSent == sentBefore) {
-            Log::Error("[Olympus] stage " + std::to_string(index + 1) +
-                       ": a whole pass of its waves sent no golden troop; no more are sent");
-            co_return;
-        }
-    }
+
+        std::function<bool()> pushDue = DueOrEnded(this, wave->delayedPushTime);
+        co_await engine::WaitUntil(pushDue);
+        if (IsEndGame()) co_return;
+        for (const engine::PooledHandle<Troop>& h : olympusWaveTroops)
+            if (Troop* t = h.Get(); t && t->IsAlive()) t->SetCurrentBehaviour(TroopBehaviours::Attack);
+        std::function<bool()> cleared = [this] { return IsEndGame() || OlympusWaveCleared(); };
+        co_await engine::WaitUntil(cleared);
+        if (IsEndGame()) co_return;
+    }
+    // No golden troop is left and none will follow, so the result is due however the loop ended:
+    // the last troop may have left the field without dying, the waves may have run dry before the
+    // budget was spent, or there was no budget to spend.
+    ScheduleResult(this, olympusResultCalled);
 }
 
 // Works in a fixed order: drop the coins, take the troop off the wave lists, then see whether it
@@ -300,10 +339,7 @@
     });
     // An empty list alone is not enough, because it can be empty between two spawns of a wave; the
     // budget must be spent too.
-    if (olympusWaveTroops.empty() && olympusCoinsSent >= olympusCoinBudget && !olympusResultCalled && !IsEndGame()) {
-        olympusResultCalled = true;
-        InvokeUtility::Invoke(this, &BattlefieldController::ShowOplympusResult, 5.0f);
-    }
+    if (olympusWaveTroops.empty() && olympusCoinsSent >= olympusCoinBudget) ScheduleResult(this, olympusResultCalled);
 }
 
 void BattlefieldController::OnCoinPickedUp() {
@@ -318,7 +354,7 @@
 
 void BattlefieldController::OnOlympusCastleFall(Unit* castle) {
     (void)castle;
-    // A fallen castle shows the result at once, without the delay that follows the last golden
-    // troop.
+    // A fallen castle shows the result at once, without the delay that follows the end of the
+    // waves.
     ShowOplympusResult();
 }
